PickFile looks up the start folder on the GUI thread before it opens the chooser. When that folder is on a slow or dead network mount, every window of the program stops painting and responding until the file system answers. Opening the chooser should not hold up the GUI thread for that lookup. A start folder that answers promptly must still be the one shown, and a missing one must still give the dialog's own choice. If the folder takes longer than about half a second, the chooser should open at its own choice and stay there.

PickFile passes StartDir to g_file_test with G_FILE_TEST_IS_DIR, and sets the chooser's folder only when that test succeeds. The test is a synchronous file system call, and PickFile belongs to the GUI thread. On a local disk the cost is too small to notice. On a network mount whose server is slow or gone, the call lasts as long as the mount takes to answer, and the main loop handles no events, timers or paints in the meantime.

This is the stretch of PickFile whose duration has no bound within the program. Building the dialog is CPU work of a fairly constant size, and reading _NET_ACTIVE_WINDOW is probably one round trip to the X server. Shaving a string copy or a filter would save almost nothing next to a stalled stat. The interface also promises that PickFile opens the dialog and returns at once, and the folder test can break that promise.

I cannot simply drop the test and give any StartDir to GTK. The present comment says that a start folder that is not there opens the dialog's own choice, and GTK may treat a missing folder differently, for example by falling back to a parent. The check therefore has to stay, but it should run off the GUI thread. GIO already comes with GTK and offers g_file_query_info_async, which delivers its result through the main loop. A thread of my own with a queued call would do the same job with more code.

The next question is when to show the dialog. If I present it immediately and set the folder once the query finishes, the listing visibly jumps, and a user who has already started browsing is pulled away. I prefer to hold the dialog back until the result is in, and then set the folder and present in the same callback. That keeps today's order, where the folder is set before the dialog is presented.

Holding it back without a limit would trade a frozen program for a dialog that never appears, while dialog_ is set and further picks are refused. So I add a timer of 500 ms. Whichever of the timer and the query comes first presents the dialog. If the timer wins, the chooser opens at its own choice, and a later result does not move it. Half a second is a judgement: it is far longer than a healthy lookup needs, and short enough that the user does not conclude that the request was lost.

The state for this lives in a small struct, StartDirCheck, with the dialog pointer and the timer id. The header stays as it is, because only the two callbacks need this state. The query's callback owns the struct and deletes it, since that callback runs exactly once for each query. The timer callback only sets its id to 0 and presents the dialog, so the query's callback knows whether there is still a source to remove.

The dialog can be destroyed while the check is still running, because Answer can be called from the backend directly and not just from the "response" signal. The struct therefore registers its dialog field as a weak pointer, which GObject sets to null when gtk_widget_destroy disposes of the dialog. Both callbacks test the field before they touch the dialog. Before it presents the dialog, showDialog removes the weak pointer and clears the field, so "already shown" and "destroyed" are handled alike: there is nothing left to do.

Take a StartDir of /srv/share/logs on a mount that needs 8 seconds to answer. Today g_file_test keeps the GUI thread for those 8 seconds, and the dialog appears afterwards in that folder. With the check in the background, PickFile returns without waiting, and the timer presents the dialog after 500 ms at its own choice. At 8 seconds the query's callback finds a null dialog and a timer id of 0, so it only frees its state. If the same path answers within a millisecond, the callback sets the folder, removes the timer and presents the dialog.

Take /tmp/gone, which does not exist. Today g_file_test returns false and the folder is left unset. With the query, g_file_query_info_finish returns null, so no folder is set and the dialog is presented at its own choice. A path that names a regular file gives an info whose type is not G_FILE_TYPE_DIRECTORY, with the same outcome. A symbolic link to a folder still counts as a folder, because G_FILE_QUERY_INFO_NONE follows links as g_file_test does. An empty StartDir starts no query, and the dialog is presented before PickFile returns, as it is now.

Two neighbouring details matter with a delayed presentation. The active window must still be read inside PickFile, because by the time the dialog is shown the user may have moved to another window than the browser that asked. The hint is set on the realized GdkWindow, so it is in place whenever the dialog appears. Also, dialog_ and pickDone_ are assigned before the query starts, so a second PickFile during the wait is refused as it would be with a visible dialog. Its message may mention the taskbar slightly before the dialog is there, which I accept for at most about half a second.

A test should pin down that an existing folder is the one shown, and that a missing folder and a regular file both lead to a visible dialog. It should also call Answer right after PickFile with a StartDir set, then run the loop for longer than 500 ms and check that the callback ran once and that no dialog appears. Any test that expects the dialog to be visible as soon as PickFile returns with a StartDir has to run the loop first; I still have to check whether one exists. The timeout path needs a file system that stalls on demand, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * callback. At most one chooser is open: dialog_ and pickDone_ hold it and its callback from
  * PickFile until the "response" signal reaches Answer, which clears both. The callback gets a
  * path, an empty string for a cancelled dialog, or an error.
+ *
+ * A start folder is looked up off the GUI thread, since it may lie on a mount that is slow to
+ * answer. The chooser is made at once but shown only when the lookup is done, or after
+ * kStartDirWaitMs without the folder.
  */
 #include "plat/x11_dialogs.h"
 
@@ -13,6 +17,50 @@
 #include "plat/x11_clipboard.h"
 
 namespace vantorel::plat::internal {
+
+namespace {
+
+// How long the lookup of the start folder may keep the file dialog from being shown.
+constexpr guint kStartDirWaitMs = 500;
+
+// StartDirCheck is the lookup of one dialog's start folder. startDirChecked runs once for each
+// lookup, however late, and deletes it. Everything here is used on the GUI thread only.
+struct StartDirCheck {
+  gpointer dialog = nullptr;  // a weak pointer: null once the dialog is shown or destroyed
+  guint timer = 0;            // 0 once it has fired
+};
+
+// showDialog presents the dialog, unless it has been shown or destroyed already.
+void showDialog(StartDirCheck* check) {
+  if (check->dialog == nullptr) return;
+  g_object_remove_weak_pointer(G_OBJECT(check->dialog), &check->dialog);
+  gtk_window_present(GTK_WINDOW(std::exchange(check->dialog, nullptr)));
+}
+
+// startDirLate gives up waiting: the dialog opens at its own choice and stays there.
+gboolean startDirLate(gpointer data) {
+  auto* check = static_cast<StartDirCheck*>(data);
+  check->timer = 0;
+  showDialog(check);
+  return G_SOURCE_REMOVE;
+}
+
+void startDirChecked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* check = static_cast<StartDirCheck*>(data);
+  GFile* dir = G_FILE(source);
+  // A start folder that is not there opens the dialog's own choice.
+  if (GFileInfo* info = g_file_query_info_finish(dir, result, nullptr)) {
+    if (check->dialog != nullptr && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
+      gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(check->dialog), dir, nullptr);
+    }
+    g_object_unref(info);
+  }
+  if (check->timer != 0) g_source_remove(check->timer);
+  showDialog(check);
+  delete check;
+}
+
+}  // namespace
 
 void X11Dialogs::MessageBox(std::string_view caption, std::string_view text, MessageKind kind) {
   // The text goes in as an argument to "%s", so a percent sign in it is shown as it is.
@@ -52,10 +100,7 @@
       gtk_file_chooser_add_filter(chooser, f);
     }
   }
-  // A start folder that is not there opens the dialog's own choice.
-  if (!spec.StartDir.empty() && g_file_test(spec.StartDir.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, spec.StartDir.c_str());
-  }
+  // Set before the dialog is shown, so that a second PickFile is refused during the lookup too.
   dialog_ = dialog;
   pickDone_ = std::move(done);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
@@ -82,8 +127,8 @@
   if (spec.OverForeground) {
     // Tied to the browser that asked, so that it opens over it.
     Display* dpy = xdisplay();
-    // Read before the dialog is presented, since afterwards the active window could be the dialog
-    // itself.
+    // Read now and not when the dialog is presented, since by then the active window could be the
+    // dialog itself or another one that the user has turned to.
     const ::Window active = windowProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW");
     if (active != 0) {
       if (GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), active)) {
@@ -92,11 +137,25 @@
       }
     }
   }
-  gtk_window_present(GTK_WINDOW(dialog));
+  if (spec.StartDir.empty()) {
+    gtk_window_present(GTK_WINDOW(dialog));
+    return;
+  }
+  // The query and the timer both report through the main loop, so neither runs before PickFile has
+  // returned. The first of them shows the dialog.
+  auto* check = new StartDirCheck;
+  check->dialog = dialog;
+  g_object_add_weak_pointer(G_OBJECT(dialog), &check->dialog);
+  check->timer = g_timeout_add(kStartDirWaitMs, startDirLate, check);
+  GFile* dir = g_file_new_for_path(spec.StartDir.c_str());
+  g_file_query_info_async(dir, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          nullptr, startDirChecked, check);
+  g_object_unref(dir);
 }
 
 // Both members are cleared before done runs, so the callback may call PickFile again straight
-// away. A call with no dialog open does nothing.
+// away. A call with no dialog open does nothing. A dialog that still waits for its start folder is
+// destroyed like a visible one, and the lookup then finds its weak pointer null.
 void X11Dialogs::Answer(PickAnswer answer) {
   if (dialog_ == nullptr) return;
   gtk_widget_destroy(dialog_);
